`agenda()` does more work than the question needs. Even for a run of one day it builds an index of every dated yearly note in the table. On each day it then copies that day's entry numbers into a fresh list, and it sorts them again whenever a yearly note falls there. Rewrite how the notes of a run are gathered, so that only notes falling inside the run are kept, already in the order they are listed. The resulting items, their order and the holidays must stay exactly as they are, including yearly notes before their own year and on 29 February.

`agenda()` currently gathers notes into two maps. `onDate` takes the once-only notes whose serial lies between `from` and `to`. `everyYear` takes each yearly note that has a text and a date inside the calendar, keyed by `MonthDay`, with no regard for the run. The date walk then looks up both maps on each day, copies the once-only entries into a new vector, appends the yearly ones and sorts the result, because two ascending lists joined together need not ascend.

The weakness is the uneven treatment of the two kinds. A once-only note is filtered against the run before it is stored, but a yearly note is not. If the table has 300 yearly notes on different days and the run is a single day, `everyYear` gets 300 nodes, each with its own vector, and the walk uses at most one of them. The header says this list serves a login greeting or a status bar, so short runs are probably the common case, and they carry the most wasted work.

The second weakness follows from the first. As the yearly notes are known only by month and day, the two kinds meet only inside the walk, and table order has to be restored there day by day. The need for `MonthDay`, for its conversion function and for the comment explaining the sort all comes from that late meeting.

What the walk really needs is a list of pairs, the day and the entry number, in that order. I therefore introduce `Occurrence` with `day` and `entry` and a defaulted comparison, which orders by day first and by place in the table second. A once-only note gives at most one such pair. A yearly note gives one pair for each year of the run in which its month and day exist and lie between `from` and `to`. One sort after the pass over the table puts everything in listing order, and the walk only has to move an iterator forward.

I considered keeping the maps and skipping yearly notes whose month and day miss the run. That test is awkward when the run passes New Year, because the months wrap round, and it would still leave two containers to merge on each day. Another way is to call `find` or `monthNotes` from the store, but `find` gives only the first entry of a day and `monthNotes` only the last match and the last shown one, whereas this list wants every note of the day. Turning yearly notes into real dates avoids both problems, because after that a yearly note is just another date.

For a long run, each yearly note now costs one date conversion per year of the run. The whole calendar spans 326 years, from 1753 to 2078, so a yearly note on an ordinary day gives 326 pairs of two integers. That is exactly as many pairs as the items that note adds to the result, and each of those items also carries a copied string. The temporary list therefore never holds more elements than the answer has notes, and for a short run the year loop makes one or two turns.

Take a run of one day, 2026-12-25, with once-only notes at entries 2 and 9 and a yearly 25 December note at entry 5. Today `onDate` holds 2 and 9 for the day and `everyYear` holds 5, so the joined list reads 2, 9, 5 and is sorted to 2, 5, 9. With occurrences, the table pass already produces the three pairs with entries 2, 5 and 9, all on the same day, and the sort leaves them alone. The items come out in the same order, and any yearly note on another date is never stored.

A run of two days from 2026-12-31 shows why the sort is still needed. Let entry 0 be a yearly 1 January note and entry 1 a once-only note on 31 December. The serials of the two days are 46387 and 46388. For entry 0, the year 2026 gives a day before `from`, which is rejected, and 2027 gives 46388. The pairs then arrive as 46388 with entry 0 and 46387 with entry 1, and sorting by day puts the December note first, as the walk does today.

Two properties of yearly notes must survive. Their year is ignored, so they also fall on years before their own; the loop takes its years from `from` and `to` and uses only the month and day of the note's date. A note of 29 February may appear only in leap years. `year_month_day` reports such a date as not `ok()` in a common year, and I have to check that before converting, since the conversion would otherwise carry it over to 1 March.

The walk itself stays, because holidays are still asked for day by day, and `compute` must run before `label` whenever the year changes. With `MonthDay` gone, the month and day for `label` come from the `year_month_day` that the loop already computes for the year, so the second conversion of the same serial disappears too. The holiday is still pushed before the notes of its day. The iterator cannot get stuck, because every occurrence lies between `from` and `to`, and the walk visits each of those days in ascending order.

Callers such as the report loop that goes over `agenda(notes, first, days)` should notice no difference, so the existing expectations ought to hold unchanged. A test should pin down the cases where gathering by date could go wrong: a yearly note between two once-only ones on a single day, a run across New Year, a 29 February note in a leap year and in a common year, a yearly note whose own year lies after the run, and a run that starts or ends exactly on a yearly note's day.

@@ -1,14 +1,15 @@
 /*
- * Lists the holidays and notes of a run of days by indexing the note table once and then walking
- * the dates, so a long run does not rescan the table for each day. Holiday labels are joined into
- * one line on the way, while note texts are copied unchanged.
+ * Lists the holidays and notes of a run of days. One pass over the note table gathers the days of
+ * the run that each note falls on; sorted, they are taken up in turn while the dates are walked, so
+ * a long run does not rescan the table for each day and a short one keeps only its own notes.
+ * Holiday labels are joined into one line on the way, while note texts are copied unchanged.
  */
 #include "core/agenda.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
-#include <map>
 
 #include "core/holidays.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-struct MonthDay {
-  int month, day;
-  auto operator<=>(const MonthDay&) const = default;
+// A note on one day of the run. The members compare in the order of the list: by day, and within a
+// day by the note's place in the table.
+struct Occurrence {
+  Serial day;
+  int entry;
+  auto operator<=>(const Occurrence&) const = default;
 };
 
-MonthDay monthDayOf(Serial s) {
-  std::chrono::year_month_day d{toSysDays(s)};
-  return {static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(static_cast<unsigned>(d.day()))};
+// Adds the days between `from` and `to` (both included) that the yearly note `entry`, dated `own`,
+// falls on. The year of `own` does not count, so the note also falls on years before it.
+void addYearly(std::vector<Occurrence>& found, int entry, Serial own, Serial from, Serial to) {
+  const std::chrono::year_month_day date{toSysDays(own)};
+  const std::chrono::year lastYear = std::chrono::year_month_day{toSysDays(to)}.year();
+  for (std::chrono::year y = std::chrono::year_month_day{toSysDays(from)}.year(); y <= lastYear; ++y) {
+    const std::chrono::year_month_day d{y, date.month(), date.day()};
+    if (!d.ok()) continue;  // 29 February in a common year
+    const Serial day = fromSysDays(std::chrono::sys_days{d});
+    if (day >= from && day <= to) found.push_back({day, entry});
+  }
 }
 
 }  // namespace
@@ -36,41 +48,36 @@
   std::vector<AgendaItem> items;
   if (from > to) return items;
 
-  // One pass over the table: the notes of the run's dates, and the yearly notes by
-  // month and day, each list in table order.
-  std::map<Serial, std::vector<int>> onDate;
-  // The key has no year, so a yearly note also falls on years before its own, and one of 29
-  // February only on leap years.
-  std::map<MonthDay, std::vector<int>> everyYear;
+  // One pass over the table: every day of the run that a note falls on, once-only and yearly
+  // notes alike.
+  std::vector<Occurrence> found;
   for (int i = 0; i < notes.count(); ++i) {
     NoteView e = notes.note(i);
     if (e.text().empty()) continue;
     Serial s = keySerial(e.record);
     if (!inRange(s)) continue;
-    if (e.yearly()) everyYear[monthDayOf(s)].push_back(i);
-    else if (s >= from && s <= to) onDate[s].push_back(i);
+    if (e.yearly()) addYearly(found, i, s, from, to);
+    else if (s >= from && s <= to) found.push_back({s, i});
   }
+  // The pass goes by entry, the list by day: a yearly 1 January at entry 0 comes after a
+  // 31 December at entry 1 when the run passes New Year.
+  std::sort(found.begin(), found.end());
 
   Holidays holidays;
   holidays.setFixed();
+  auto next = found.cbegin();  // the first occurrence not listed yet
   for (Serial s = from; s <= to; ++s) {
     std::chrono::year_month_day d{toSysDays(s)};
     int year = static_cast<int>(d.year());
     // label() is asked by month and day alone, so the year of `s` must be computed first, also
     // when the run passes New Year.
     if (holidays.computedYear() != year) (void)holidays.compute(year);
-    MonthDay md = monthDayOf(s);
-    if (const std::string& label = holidays.label(md.month, md.day); !label.empty())
+    const int month = static_cast<int>(static_cast<unsigned>(d.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(d.day()));
+    if (const std::string& label = holidays.label(month, day); !label.empty())
       items.push_back({s, true, holidayName(label)});
-    std::vector<int> entries;
-    if (auto it = onDate.find(s); it != onDate.end()) entries = it->second;
-    if (auto it = everyYear.find(md); it != everyYear.end()) {
-      entries.insert(entries.end(), it->second.begin(), it->second.end());
-      // Each list ascends, but joined they may not: 2, 9 and a yearly 5 give 2, 9, 5, sorted back
-      // to table order 2, 5, 9.
-      std::sort(entries.begin(), entries.end());
-    }
-    for (int i : entries) items.push_back({s, false, std::string(notes.note(i).text())});
+    for (; next != found.cend() && next->day == s; ++next)
+      items.push_back({s, false, std::string(notes.note(next->entry).text())});
   }
   return items;
 }
